When playback over the network stutters or rushes, the pacer gives no hint why. It restarts its count when media time jumps or the sender falls behind, and picks one PVA stream or transport stream PID as its clock, all silently. Add diagnostics on stderr, switched on by setting the environment variable PLAYBACK_PACER_LOG to a non-empty value. They should report speed changes, the chosen clock, and each new start of the count with its cause, its size in milliseconds and the file offset. Due times must not change, and without the variable nothing is printed.

The pacer makes its important decisions without leaving a trace. In Due, a single condition covers two different situations: no anchor exists yet, or the media time differs from lastMedia_ by more than kJumpMs. Both lead to the same call of Anchor. A few lines later, a chunk that is overdue by more than kLateMs leads to Anchor again and gets now as its due time. The caller receives a time point in all of these cases, and nothing in that value tells which case has occurred.

That matters because the cases point to different faults. A jump points to the recording, since its time stamps are not continuous. Lateness points to the sender or the machine. A first anchor is quite normal. CWSFileStreamer only stores the result of Due in due_, so it cannot report the reason either. The pacer is the one place where the cause and its size are both known.

The choice of the clock is just as silent. Stamp fixes clockSource_ on the first stamp it finds, and from then on a stamp from another source gives no time. If a transport stream carries several PIDs with a PCR, the one that came first paces the whole playback. To judge a strange jump, I need to know which PID or PVA stream that was, and what its first stamp looked like. This happens once per pacer, so one line is enough.

I split the combined condition in Due into two branches. The first handles a missing anchor and reports the media time at which the count starts. The second tests the same std::fabs expression against kJumpMs and reports the signed difference, so a step backwards is distinguishable from a step forwards. Both branches still call Anchor with the same arguments. The difference has to be taken before lastMedia_ is overwritten, and that assignment stays after both branches. The late case keeps its comparison as it stands, and I only convert now - due to milliseconds for the message before due is replaced.

Giving Anchor a reason parameter would be the obvious alternative, because all three cases go through it. But Anchor is declared in the header, which stays as it is, and the amount worth printing differs from case to case. Small functions in the anonymous namespace do the job without touching the class. They take the stream kind and the chunk, so each anchor line can name the file offset from chunk.at, which is what someone needs to find the spot in the recording.

The output should be off by default. A damaged recording whose stamps jump on every chunk would otherwise print a line per chunk, and the fuzzing code also calls Due and SetSpeed, so it would fill stderr with noise. I therefore read PLAYBACK_PACER_LOG from the environment, and an unset or empty variable means silence. The value is held in a function-local static, so it is read once per process and later calls cost only a check of a bool. I use std::fprintf with one call per message, because the file includes no logging facility of the program that I could use instead.

Take a PVA file whose clock stream has the stamp 90000 and then, at file offset 4096, the stamp 450000. The distance is 360000 ticks, which is 4000 ms at 90 ticks per millisecond, and that exceeds the 2000 ms of kJumpMs. Today the second chunk is simply due at now. With the variable set it is still due at now, and stderr also gets "pacer (PVA): new anchor at file offset 4096, media time jumped by 4000.0 ms". Without the variable the behaviour is exactly that of today.

For lateness, suppose a chunk is due 500 ms after the anchor's wall time but is read 1700 ms after it. The delay of 1200 ms exceeds the 1000 ms of kLateMs, so the count starts anew, and the new message ends in "late by 1200.0 ms". A delay of exactly 1000 ms does not pass the comparison, so it neither moves the anchor nor prints anything. One call cannot report both a jump and lateness, because a jump sets the anchor to now and the chunk is then due at now.

A change of speed produces a line with the old and the new factor, for example 1.0 -> 2.0. SetSpeed returns early when the speed is unchanged, so repeated calls with the same speed stay quiet. The next timed chunk then reports a start, because Restart drops the anchor. A seek or a pause that goes through Restart also shows up as a start and not as a jump, which is right, since the stream itself is not at fault there.

The existing checks of due times should pass untouched, because no time calculation or comparison changes. A new test could capture stderr and pin down the signed amount for a jump in each direction, the late message just above 1000 ms, and silence without the variable. Since the variable is read only once, such a test has to set it before the first pacer call in its process, so it probably needs a process of its own. The comment at the top of the file should mention the variable, so that it can be found.

@@ -4,10 +4,15 @@
  * or PCR stamps for PVA and transport streams. The due time is the anchor's wall time plus the
  * media time since the anchor, divided by the speed factor. The anchor is set on the first timed
  * chunk, on a jump of more than kJumpMs, and when playback falls more than kLateMs behind.
+ * With PLAYBACK_PACER_LOG set to a non-empty value in the environment, each new anchor, the choice
+ * of the clock and each change of speed is reported on stderr.
  */
 #include "recording/CPlaybackPacer.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "recording/PvaHeader.h"
 #include "recording/TsPacketHeader.h"
@@ -22,10 +27,55 @@
     return speed == PlaySpeed::Half ? 0.5 : speed == PlaySpeed::Double ? 2.0 : 1.0;
 }
 
+// The environment is read once. Off by default, as a damaged file may jump on every chunk.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLAYBACK_PACER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+const char* KindName(StreamKind kind) {
+    switch (kind) {
+        case StreamKind::PvaPackets:
+            return "PVA";
+        case StreamKind::MpegAudio:
+            return "MPEG audio";
+        case StreamKind::Pcm:
+            return "PCM";
+        case StreamKind::TransportStream:
+            return "TS";
+    }
+    return "unknown";
+}
+
+void LogSpeed(StreamKind kind, PlaySpeed from, PlaySpeed to) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "pacer (%s): speed %.1f -> %.1f\n", KindName(kind), Factor(from),
+                 Factor(to));
+}
+
+// `reason` says why the count starts anew and what the `ms` after it measure.
+void LogAnchor(StreamKind kind, const StreamChunk& chunk, const char* reason, double ms) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr, "pacer (%s): new anchor at file offset %" PRIu64 ", %s %.1f ms\n",
+                 KindName(kind), chunk.at, reason, ms);
+}
+
+void LogClock(StreamKind kind, const StreamChunk& chunk, unsigned source, std::uint64_t ticks) {
+    if (!LogEnabled()) return;
+    std::fprintf(stderr,
+                 "pacer (%s): clock is %s %u, first stamp %" PRIu64 " at file offset %" PRIu64 "\n",
+                 KindName(kind), kind == StreamKind::PvaPackets ? "stream" : "PID", source, ticks,
+                 chunk.at);
+}
+
 }  // namespace
 
 void CPlaybackPacer::SetSpeed(PlaySpeed speed) {
     if (speed == speed_) return;
+    LogSpeed(kind_, speed_, speed);
     speed_ = speed;
     Restart();
 }
@@ -36,7 +86,13 @@
     // A chunk with no media time is due together with the chunk before it, or right away before
     // any anchor exists.
     if (!media) return anchored_ ? lastDue_ : now;
-    if (!anchored_ || std::fabs(*media - lastMedia_) > kJumpMs) Anchor(*media, now);
+    if (!anchored_) {
+        LogAnchor(kind_, chunk, "start at media time", *media);
+        Anchor(*media, now);
+    } else if (std::fabs(*media - lastMedia_) > kJumpMs) {
+        LogAnchor(kind_, chunk, "media time jumped by", *media - lastMedia_);
+        Anchor(*media, now);
+    }
     lastMedia_ = *media;
     // For example, 1000 ms of media after the anchor at Double speed is due 500 ms after the
     // anchor's wall time.
@@ -45,6 +101,8 @@
     // When playback lags too far, it re-anchors at now instead of rushing the overdue chunks out.
     if (now - due > std::chrono::duration<double, std::milli>(kLateMs)) {
         Anchor(*media, now);
+        const std::chrono::duration<double, std::milli> late = now - due;
+        LogAnchor(kind_, chunk, "late by", late.count());
         due = now;
     }
     lastDue_ = due;
@@ -104,7 +162,10 @@
     }
     if (!ticks) return std::nullopt;
     // The first stamp found fixes the clock source. Stamps from any other source give no time.
-    if (!clockSource_) clockSource_ = source;
+    if (!clockSource_) {
+        clockSource_ = source;
+        LogClock(kind_, chunk, source, *ticks);
+    }
     if (*clockSource_ != source) return std::nullopt;
     if (lastTicks_) {
         // The distance from the last stamp, modulo the stamp's width: a wrap counts forward.
